The about box tests depend on state that an earlier step leaves behind. After OK in the verbose form, the Esc check resets only the stored option and not the value held in memory. A box that wrongly saved on Esc could therefore still pass. Esc in the quiet form has no check, although OK there wipes the development options. The fixture also leaves its dialog services and the image cache budget changed for later tests. Esc should be properly checked in both forms, and each test should leave those services and that budget as it found them or at their defaults.

The weakest point is the Esc step at the end of the verbose test. It writes 0 to ReprotNoVoice in the store, opens the box, clicks control 1004, presses Esc and expects the store to read 0. The engine also keeps a held copy of this option in memory, and WriteInt changes only the store. The OK earlier in the same test turned the option on, so the held copy is still 1 when the second box opens.

Which copy the box fills its check boxes from is not settled by this step, but the held one is the probable source. In that case control 1004 opens checked, and the click clears it. If Esc then wrongly saved the options, it would write 0, the read would return 0, and the check would pass. The step looks like a guard, yet it cannot tell a correct Esc from one that behaves like OK.

With the held copy also set to 0, both possible sources agree. The box opens with 1004 clear, the click sets it, and a wrong save would write 1, so a read that expects 0 fails as it should. I also record the state of 1004 before and after the click and expect false and then true. This way the test states its own precondition, and it fails visibly if the box ever opens in some other state.

To bring the held copy into line I call SetReprotNoVoice(0) rather than LoadHeldSettings. Loading everything again would probably work too, but it touches every held option when only one is out of step. The direct setter says exactly what the step needs. A second Start would be heavier still, because it replaces the env and reloads the user settings in the middle of a test.

The same Esc step can cover the two text fields at little cost. I type into 1011 and 1010 before pressing Esc, then expect WatchList and Editor in the store to keep the texts that OK put there. Both recording strings go back to "-" first, so a service called on Esc would show up as a changed string. The dialog header says that Cancel stores nothing and that choices reach memory only after OK, so these expectations follow from the documented behaviour. The end code is pinned as well, since Cancel is documented as 2, which is kDialogCancel.

The quiet form needs its own Esc check because its OK is destructive: it sets the development options to 0 and empties the watch list. A player who dismisses the box with Esc should lose none of that. I add a separate test with LogNoVoice and ReprotNoPic stored as 1 and WatchList stored as "a,b", and it expects those values in the store afterwards, with both options still 1 in memory. A separate test is better than another step in the existing one, because there the store has already been wiped by the time OK has run.

The existing quiet test has a smaller version of the same problem. It expects the held options to be 0 after OK, but it never shows that they were 1 before. If loading the held settings had left them at 0, the check after OK would say nothing about the reset. Expecting 1 for LogNoVoice and ReprotNoPic just before the quiet mode is forced closes that hole.

The fixture leaks state in the other direction. TearDown clears the full-screen hook and the error mode, but it leaves the dialog services installed. SetDialogServices replaces only the non-null entries, so the comment claiming that Services replaces the whole set is not true today: an entry set elsewhere survives a call to it. Calling ResetDialogServicesForTests just before SetDialogServices makes that comment true, and calling it again in TearDown returns the defaults to whatever test runs next. For example, Services(true) in the statistics test currently leaves a ctrl_held that answers true after the test ends, and with the reset it does not.

The cache budget has the same lifetime problem, because the statistics test raises it to 64 MiB for the CACHE field. I save the budget in SetUp and restore it in TearDown instead of writing 0 there. Zero is the value before start-up, but the fixture should not assume that nobody set another one. Doing this in the fixture rather than at the end of the one test also covers any later test here that changes the budget.

Nothing in the dialogs themselves has to change. The order inside Services matters: the reset must come before the new entries are installed, or it would discard them. The verbose test can still add its two recording services on top of the fixture's set, because the merge keeps the existing ctrl_held and open_link.

@@ -27,15 +27,20 @@
     g_opened.clear();
     g_left_full_screen = 0;
     SetLeaveFullScreenHook([] { ++g_left_full_screen; });
+    cache_budget_ = GetImageCacheBudget();
     Services(false);
   }
   void TearDown() override {
     SetLeaveFullScreenHook(nullptr);
     ForceScriptErrorMode(-1);
+    // Both would otherwise outlive the test and reach whichever one runs next.
+    ResetDialogServicesForTests();
+    SetImageCacheBudget(cache_budget_);
     DialogTest::TearDown();
   }
   // Replaces the whole set of services, so a test can call it again after SetUp to change the Ctrl
-  // state. The link service reports success without starting a browser.
+  // state. SetDialogServices alone keeps the current entry wherever the new one is null, hence the
+  // reset before it. The link service reports success without starting a browser.
   void Services(bool ctrl) {
     TDialogServices s;
     s.open_link = [](const std::string& utf8) {
@@ -45,8 +50,10 @@
     // The unary plus turns each lambda into a plain function pointer, which gives both arms of the
     // choice the same type.
     s.ctrl_held = ctrl ? +[] { return true; } : +[] { return false; };
+    ResetDialogServicesForTests();
     SetDialogServices(s);
   }
+  u64 cache_budget_ = 0;  // the budget found by SetUp
 };
 
 TEST(LinkAddresses, OnlyWebAddressesOpen) {
@@ -71,6 +78,9 @@
   WriteSettingString(GetRegGlobal(), GetRegLocal(), "WatchList", "a,b");
   Start(Utf8ToCp932("APPNAME 夜の物語\nCOPYRIGHT (C)2024,Somebody\n"));
   LoadHeldSettings();
+  // Held as 1 before the box opens, so the zeros expected below can only come from its OK.
+  EXPECT_EQ(GetLogNoVoice(), 1);
+  EXPECT_EQ(GetReprotNoPic(), 1);
   ForceScriptErrorMode(1);
   std::string text;
   Play(OpenAboutDialog, [&](TDialog& d) {
@@ -92,6 +102,23 @@
   // string.
   EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "WatchList", "?"), "");
   EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "Editor", "?"), "");
+}
+
+TEST_F(AboutDialogTest, EscInTheQuietBoxResetsNothing) {
+  WriteInt("LogNoVoice", 1);
+  WriteInt("ReprotNoPic", 1);
+  WriteSettingString(GetRegGlobal(), GetRegLocal(), "WatchList", "a,b");
+  Start();
+  LoadHeldSettings();
+  ForceScriptErrorMode(1);
+  const i32 result = Play(OpenAboutDialog, [](TDialog& d) { PlayerEscape(d); });
+  EXPECT_EQ(result, kDialogCancel);
+  EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"ABOUTDIALOG"});
+  EXPECT_EQ(ReadInt("LogNoVoice", -1), 1);
+  EXPECT_EQ(ReadInt("ReprotNoPic", -1), 1);
+  EXPECT_EQ(GetLogNoVoice(), 1);
+  EXPECT_EQ(GetReprotNoPic(), 1);
+  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "WatchList", "?"), "a,b");
 }
 
 TEST_F(AboutDialogTest, WithCtrlHeldTheStatisticsStandInForTheProduct) {
@@ -158,13 +185,30 @@
   EXPECT_EQ(watch_seen, "@M_score@GLOBAL,#flag@CONFIG");
   // Nothing was typed into the editor field; OK hands over the text it was filled with.
   EXPECT_EQ(editor_seen, "gedit +%line% %fn%");
-  // Esc stores nothing.
+  // Esc stores nothing. The OK above left the held value at 1, so it is set to 0 along with the
+  // store: from a box that opened checked, the click would lead to 0, and a wrong save of that 0
+  // would go unnoticed.
   WriteInt("ReprotNoVoice", 0);
-  Play(OpenAboutDialog, [](TDialog& d) {
+  SetReprotNoVoice(0);
+  watch_seen = editor_seen = "-";
+  bool before_click = true, after_click = false;
+  const i32 result = Play(OpenAboutDialog, [&](TDialog& d) {
+    before_click = d.IsChecked(1004);
     PlayerClick(d, 1004);
+    after_click = d.IsChecked(1004);
+    PlayerType(d, 1011, "#other@CONFIG");
+    PlayerType(d, 1010, "other %fn%");
     PlayerEscape(d);
   });
+  EXPECT_EQ(result, kDialogCancel);
+  EXPECT_FALSE(before_click);
+  EXPECT_TRUE(after_click);
   EXPECT_EQ(ReadInt("ReprotNoVoice", -1), 0);
+  EXPECT_EQ(GetReprotNoVoice(), 0);
+  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "WatchList", "?"), "@M_score@GLOBAL,#flag@CONFIG");
+  EXPECT_EQ(ReadSettingString(GetRegGlobal(), GetRegLocal(), "Editor", "?"), "gedit +%line% %fn%");
+  EXPECT_EQ(watch_seen, "-");
+  EXPECT_EQ(editor_seen, "-");
 }
 
 TEST_F(AboutDialogTest, TheLinkOpensWebAddressesOnly) {
